A particle system ignores the transform that its drawing pass hands to it. When a scene or a branch of it is drawn with a transform other than its place in the tree, for example shifted or scaled down for an off-screen picture, the particles stay where the tree has them, so the effect comes apart from whatever it decorates. Particles should move, turn and scale with the view they are drawn in, for each position type, and a node whose scale is zero should still follow a shifted view. Drawing at the node's usual place must look as it does today.

`ParticleSystem::draw` receives a node-to-world transform and leaves that parameter unnamed. It asks `placement()` where the node stands, lets the emitter append quads in world space, and submits them with an identity transform. The comment above `draw` explains that `placement()` already brings the node's transform into the quads, so applying the parameter again would move them twice. That holds only as long as the parameter says the same thing as the tree.

The two can differ. `Node::visit` is public and takes a parent-to-world transform from its caller, so a branch can be drawn shifted, scaled or turned without any node in it changing. An ordinary node's `draw` gets the transform that follows from that argument, but a particle system reads its own transform and its parent's instead. The particles are therefore drawn as if the branch were still at its usual place. I have not confirmed which callers do this today. Off-screen pictures and scene transitions are the probable ones.

A shift shows the fault plainly. Take a system at (100, 50) under a parent with an identity transform, with a Free particle born there that has since moved 10 units right, so it stands at (110, 50) in the world. If the branch is visited with a translation of (300, 0), `draw` receives a transform whose origin is (400, 50). The present lines ignore it and draw the particle at (110, 50), 300 points from where it belongs.

Passing the parameter straight to `drawTriangles` would be wrong, because the quads are already in world space and would be placed a second time. What I need is the transform from the tree's world to the world being drawn. It is the received transform multiplied by the inverse of the node's transform in the tree. In the example this gives a translation of (300, 0), and the particle lands at (410, 50). With a visit scaled by 0.5, the received transform has scale 0.5 and origin (50, 25), the result is a plain scale of 0.5, and the particle goes to (55, 25) at half its size.

I also consider rebuilding the `EmitterPlacement` from the received transform, so that `appendQuads` does the whole job. That suits Relative and Grouped particles, whose reference spaces hang on the placement. Free particles, however, keep a birth frame that maps directly into the tree's world, so a different placement at drawing time does nothing for them. Moving the finished world-space quads treats the three position types alike, and the emitter needs no change.

It also keeps what Free means. Suppose the emitter in the example has moved on to (200, 50) since the particle was born. The tree's transform then has its origin at (200, 50) and the received one at (500, 50), so the difference between them is still (300, 0). The particle is drawn at (410, 50) and is not dragged along by the emitter's own move, because that move appears in both transforms and cancels out.

The ordinary case deserves care, because nearly every frame draws the node exactly where the tree has it. The received transform is probably multiplied from the root downwards, while `placement()` yields the parent's world transform separately, so floating-point rounding can leave tiny differences between two transforms that mean the same. Feeding those into an inverse could nudge vertices by a fraction of a pixel. I therefore treat transforms as equal when the four linear components agree within 1e-4 and the offsets within 0.01 design points, and return the exact identity that is submitted today.

The inverse does not always exist. A node that pops in from scale 0 may still have live Free particles from earlier, and `AffineTransform::inverse` then gives a transform that maps every point to NaN. In that case I fall back to the distance between the two origins. For a shifted view this is exact: with scale 0 in the first example the origins are still (100, 50) and (400, 50), so the particle again lands at (410, 50). For a scaled or turned view it only carries the emitter's origin to the right spot, which is the most that two collapsed transforms can tell.

Comparing the determinant with zero is not enough to detect this case. A collapsed parent combined with rotated nodes can leave a determinant that is only rounding noise, and dividing by it would throw the particles far away. I compare the determinant with the size of the two products it is the difference of, which works at any overall scale. An evenly scaled node at 0.001 still counts as invertible, while noise does not. I also require a normal floating-point number, so that an extremely small scale does not overflow in the inverse.

`update` keeps using `placement()`, and that is right. Particles are born in the tree's world, and a view used for one drawing must not leak into the simulation, or an off-screen picture taken in the middle of a burst would change where later particles appear. The comment on `placement()` should say so, since the difference between the tree's place and the drawn place now matters. The comments on `draw` and at the top of the file need the same correction.

The cost is small. `draw` calls `placement()` once and keeps the result, so the walk to the root is not repeated, and the ordinary case adds one matrix product and six comparisons. `fitQuadsToPicture` still runs on the quads before they are moved. It works on whole quads in the tree's world, so its input is the same as before.

Tests should pin down a visit with the tree's own transform giving the same vertices as before, then a shifted and a half-scale visit for Free, Relative and Grouped particles. One more should set the node's scale to 0 while Free particles live and check that a shifted visit moves them by the full shift and produces no NaN. Code that visits a system on its own with identity although its parent has a transform will now see the particles at the visited place. That follows from the request, but any such use still has to be checked.

@@ -2,11 +2,14 @@
  * Connects the particle emitter to the node tree. Creation reads a description and its picture,
  * and the constructor gives the emitter its seed and schedules updates. Each update passes the
  * elapsed time and the node's current placement to the emitter, which holds the particles. Drawing
- * asks the emitter for quads, fits them to the picture and submits them together.
+ * asks the emitter for quads, fits them to the picture and submits them together, moved along when
+ * the node is drawn somewhere other than its place in the tree.
  */
 #include "engine/widgets/particles/particle_system.hpp"
 
 // Sections: loading, playing, drawing.
+
+#include <cmath>
 
 #include "engine/core/draw_context.hpp"
 #include "engine/services/log.hpp"
@@ -15,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// The same transforms multiplied in another order differ by rounding. Differences up to these count
+// as none: the first for the scaling and turning part, the second for the offset in design points.
+constexpr float kLinearTolerance = 1e-4f;
+constexpr float kOffsetTolerance = 1e-2f;
+// A determinant smaller than this share of the products it is made from is only rounding noise.
+constexpr float kDeterminantShare = 1e-5f;
 
 TextureFrame loadPicture(const Context& context, std::string_view descriptionName, const ParticleConfig& config) {
   const std::string quoted = "particle description \"" + std::string(descriptionName) + "\": ";
@@ -30,6 +40,35 @@
     log(quoted + "texture \"" + name + "\" is missing or broken; drawing the stand-in picture");
   }
   return picture;
+}
+
+bool sameTransform(const AffineTransform& one, const AffineTransform& other) {
+  const auto close = [](float x, float y, float tolerance) { return std::abs(x - y) <= tolerance; };
+  return close(one.a, other.a, kLinearTolerance) && close(one.b, other.b, kLinearTolerance) &&
+         close(one.c, other.c, kLinearTolerance) && close(one.d, other.d, kLinearTolerance) &&
+         close(one.tx, other.tx, kOffsetTolerance) && close(one.ty, other.ty, kOffsetTolerance);
+}
+
+// False for a transform that flattens the plane, such as that of a node with a scale of 0.
+bool isInvertible(const AffineTransform& transform) {
+  const float ad = transform.a * transform.d;
+  const float bc = transform.b * transform.c;
+  const float determinant = ad - bc;
+  return std::isnormal(determinant) &&
+         std::abs(determinant) > kDeterminantShare * (std::abs(ad) + std::abs(bc));
+}
+
+// Maps the world as the tree has it to the world being drawn, given the node's transform in each.
+AffineTransform treeWorldToDrawnWorld(const AffineTransform& nodeInTree, const AffineTransform& nodeAsDrawn) {
+  // Exactly identity in the ordinary case, so that rounding never shifts a vertex.
+  if (sameTransform(nodeInTree, nodeAsDrawn)) {
+    return AffineTransform::identity();
+  }
+  if (isInvertible(nodeInTree)) {
+    return nodeAsDrawn * nodeInTree.inverse();
+  }
+  // A flattened node still tells how far its origin is moved, which is all of a plain shift.
+  return AffineTransform::translation(nodeAsDrawn.apply(Vec2{}) - nodeInTree.apply(Vec2{}));
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
   }
 }
 
-// Keeps the node's own transform apart from its parent's world transform; a node without a parent
-// uses identity for the latter.
+// Where the tree has the node, whatever transform it is drawn with: particles are born in the tree's
+// world, and a single drawing elsewhere must not change where. Keeps the node's own transform apart
+// from its parent's world transform; a node without a parent uses identity for the latter.
 EmitterPlacement ParticleSystem::placement() const {
   const Node* holder = parent();
   return {nodeToParentTransform(), holder != nullptr ? holder->nodeToWorldTransform() : AffineTransform::identity()};
@@ -97,9 +137,10 @@
   return {vertexColor(), aspect};
 }
 
-// The node's world transform goes unused because placement() already brings it into the quads;
-// applying it again would move them twice.
-void ParticleSystem::draw(DrawContext& context, const AffineTransform&) {
+// placement() already brings the node's transform in the tree into the quads, so `nodeToWorld` is not
+// applied to them as it is; that would move them twice. Only its difference from the tree's transform
+// is, which carries the particles of every position type along with the view being drawn.
+void ParticleSystem::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
   if (emitter_.particleCount() == 0) {
     return;
   }
@@ -107,10 +148,13 @@
   // every quad they hold.
   vertices_.clear();
   indices_.clear();
-  // Quads in world space, moved to the target by the context.
-  emitter_.appendQuads(placement(), AffineTransform::identity(), quadStyle(), vertices_, indices_);
+  const EmitterPlacement inTree = placement();
+  // Quads in the tree's world space, moved to the drawn world and then to the target by the context.
+  emitter_.appendQuads(inTree, AffineTransform::identity(), quadStyle(), vertices_, indices_);
   fitQuadsToPicture(vertices_, picture_);
-  context.drawTriangles(picture_.texture.get(), blend_, vertices_, indices_, AffineTransform::identity());
+  const AffineTransform treeToDrawn =
+      treeWorldToDrawnWorld(inTree.parentToWorld * inTree.emitterToParent, nodeToWorld);
+  context.drawTriangles(picture_.texture.get(), blend_, vertices_, indices_, treeToDrawn);
 }
 
 }  // namespace engine
